Some numbers that cross between the HTTP backend and the host are mishandled. HttpURLConnection gives -1 when an answer is not valid HTTP, and that -1 reaches the client as the status, although HttpResponse promises 0 when no HTTP reply was read. A status that is not a three-digit number should arrive as 0, with the host's number logged, and a reply left without a status or an error text should say that no HTTP reply was read. Also, when the body cap exceeds what the host can be told, the limit enforced and reported should be the one the host was given.

The backend exchanges a few plain numbers with the host: time-outs and a body cap go out, and a status comes back. Two of these are handled as if they were always in range. The status is copied straight into the response, and the cap is narrowed for the host while the in-flight entry keeps the wide value.

The status is the case that is more likely to occur. hostHttpReply() sets r.status to whatever number it receives. HttpURLConnection.getResponseCode() returns -1 when the answer is not valid HTTP, so a host built on that class can easily pass -1 along. HttpResponse documents its status as the HTTP status code, or 0 when no HTTP reply was read, so game code that tests for 0 misses this failure.

Take a reply with status -1, an empty body, cutAtCap false and an empty error text. At present neither of the first two branches applies, and -1 is below 200, so the client gets status -1 and the error "HTTP status -1". With the new code the status becomes 0 and the error reads "no HTTP reply was read". A reply with status 0 and no error text has a related flaw today, because it produces "HTTP status 0", which names a status that does not exist.

The valid range needs a definition. HTTP status codes have three digits, so I accept 100 to 999 and turn everything else into 0. Stopping at 599 would be stricter, but some servers answer with unregistered codes above that, and a real code such as 999 is more useful to the caller than a 0. A negative check alone would let 42 or 1000 through, and those are no more HTTP statuses than -1 is.

Mapping to 0 discards the number that the host sent, and whoever writes the host side would want to see it. I therefore log it together with the ticket whenever the mapping changes the value. A status of 0 is already the agreed value for no reply, so it stays 0 and causes no such log line.

The cap is the second case. start() tells the host at most 0x7ffffffe bytes, which is 2147483646, but it stores job.maxBodyBytes unchanged in InFlight. When the reply comes back, both the size check and the error text use the stored value. Suppose a 64-bit build has a maxBodyBytes of 4294967296. The host is told 2147483646, cuts the body there and sets cutAtCap, and the client then reads "response body larger than 4294967296 bytes", which is false. A host that ignored its limit and returned a body between the two sizes would even pass the check.

The cure is to have a single cap. I compute it once, before the ticket is registered, store it in the in-flight entry and hand the same number to the host. In the example above the message then says 2147483646 bytes, and a longer body that arrives uncut is cut and fails at that size too. The alternative is to clamp again inside hostHttpReply(), but then two places would have to agree on the limit, which is how the present mismatch arises. I rename the field to bodyCap because it no longer always equals the client's maxBodyBytes.

I keep the limit one below the largest int32_t instead of raising it. The present value is probably chosen so that a host can read one byte past the cap without overflowing an int, and nothing here calls for a different number. The time-out clamping in clampMs stays as it is as well, since what zero means to a host is a separate question.

The order of the failure reasons must not change. A body that is too long wins over the host's error text, and the host's text wins over a bad status. I move that decision into a small function that returns the reason, or an empty string when the reply is good, and success then follows from the empty reason. Every failing path returns a non-empty text, so succeeded is true in the same cases as before, apart from bodies between the two caps. It also means that a host which sends -1 with its own error text keeps that text, and only the status changes to 0.

No signature changes, so the JNI export that calls hostHttpReply() compiles and behaves as before for ordinary replies. A 200 with a body within the cap still succeeds, a 404 without an error text still gives "HTTP status 404", and the call that start() makes for a failed handover already passes 0 with its own text, so it is unaffected.

Tests should pin down the status boundaries: -1, 0, 99 and 1000 give status 0 and the new text when the host sends no error, while 100 and 999 keep their number. One test should send -1 with an error text and expect that text together with status 0. For the cap, a transfer with a maxBodyBytes above 2147483646 and a short body flagged as cut is enough to check the number in the message, so no test has to allocate gigabytes. On a build with a 32-bit size_t, 4294967295 serves the same purpose.

@@ -14,11 +14,30 @@
 struct InFlight {
     HostHttpBackend* backend;
     uint64_t id;
-    size_t maxBodyBytes;
+    size_t bodyCap;  // the cap the host was told, which can be below the client's maxBodyBytes
 };
 std::mutex gMutex;
 std::unordered_map<uint64_t, InFlight> gInFlight;
 uint64_t gNextTicket = 1;
+
+// The host takes the body cap as a Java int; a larger cap is lowered to this one.
+constexpr size_t kMaxHostBodyCap = 0x7ffffffe;
+
+int32_t hostBodyCap(size_t maxBodyBytes) { return int32_t(std::min(maxBodyBytes, kMaxHostBodyCap)); }
+
+// An HTTP status has three digits. Any other number from the host (HttpURLConnection gives -1
+// for an answer that is not valid HTTP) means that no HTTP reply was read: 0 for the client.
+long httpStatusOrZero(long status) { return status >= 100 && status <= 999 ? status : 0; }
+
+// Why a reply fails, the first reason that applies; empty when it succeeded. `status` is 0 or
+// an HTTP status.
+std::string failureText(long status, bool tooLong, size_t bodyCap, const std::string& hostError) {
+    if (tooLong) return "response body larger than " + std::to_string(bodyCap) + " bytes";
+    if (!hostError.empty()) return hostError;
+    if (status == 0) return "no HTTP reply was read";
+    if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+    return {};
+}
 
 bool webUrl(const std::string& url) {
     auto starts = [&](const char* p) { return url.compare(0, std::char_traits<char>::length(p), p) == 0; };
@@ -41,16 +60,17 @@
         if (!stopped_) finish(job.id, std::move(r));
         return;
     }
+    // One cap for both sides: the reply is checked against what the host was told.
+    int32_t cap = hostBodyCap(job.maxBodyBytes);
     uint64_t ticket;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (stopped_) return;
         ticket = gNextTicket++;
-        gInFlight[ticket] = InFlight{this, job.id, job.maxBodyBytes};
+        gInFlight[ticket] = InFlight{this, job.id, size_t(cap)};
     }
     host::Host* h = host::currentHost();
     auto clampMs = [](long ms) { return int32_t(ms < 0 ? 0 : ms > 0x7fffffff ? 0x7fffffff : ms); };
-    int32_t cap = job.maxBodyBytes > 0x7ffffffe ? 0x7ffffffe : int32_t(job.maxBodyBytes);
     host::CallResult r;
     if (h)
         r = h->call(kClass, "get", "(JLjava/lang/String;III)V",
@@ -83,17 +103,15 @@
     InFlight f = it->second;
     gInFlight.erase(it);
     HttpResponse r;
-    r.status = status;
-    if (cutAtCap || body.size() > f.maxBodyBytes) {
-        body.resize(std::min(body.size(), f.maxBodyBytes));
-        r.error = "response body larger than " + std::to_string(f.maxBodyBytes) + " bytes";
-    } else if (!error.empty()) {
-        r.error = error;
-    } else if (status < 200 || status > 299) {
-        r.error = "HTTP status " + std::to_string(status);
-    } else {
-        r.succeeded = true;
+    r.status = httpStatusOrZero(status);
+    if (r.status != status) {
+        log("[http] the host sent %ld for request %llu, which is not an HTTP status: taken as no reply",
+            status, (unsigned long long)ticket);
     }
+    bool tooLong = cutAtCap || body.size() > f.bodyCap;
+    if (tooLong) body.resize(std::min(body.size(), f.bodyCap));
+    r.error = failureText(r.status, tooLong, f.bodyCap, error);
+    r.succeeded = r.error.empty();
     r.body = std::move(body);
     f.backend->finish(f.id, std::move(r));
     return true;
